The concurrency test converts eight threads' maps at once, but it hardly checks whose map comes back. A converted map only has to load with three provinces, and a conversion's Report only has to be free of errors. A thread that ends up with another thread's map, or with diagnostics lost or added, can pass unnoticed. We want each converted map, and the diagnostic codes of the conversion that made it, compared with what the same conversion gives when no other thread is running. A mismatch should name the thread and show both sides. The existing checks stay.

The conversion loop in `convertAndCheck` accepts a conversion when `zv_convert` returns 0 and `zv_report_worst` is not `ZV_SEVERITY_ERROR`. The load loop then opens `gd5` and `back` and asks only whether `zv_world_province_count` is 3. As far as I know, every thread gets a map from the same `smallWorld` builder, which always has three provinces and differs only by a tag in the map's name and in the first province's name. The province count therefore cannot tell one thread's map from another's, although telling them apart is the purpose of a concurrency test.

Take thread 3, and suppose that shared state inside the library makes its `converted_gd5` hold thread 5's map. Under the present lines the load succeeds, the count is 3, `3 != 3` is false, and no problem is recorded. With the new comparison, `describe` starts with the loaded map's name, so the text probably ends its name part in " 5" where the expected text has " 3". The strings differ, and `problem` records both of them under "thread 3".

The Report has a similar hole. Suppose a conversion that normally yields no diagnostics picks up one informational entry that belongs to a neighbour. `zv_report_worst` still answers 0, which is not 2, so the present lines accept it. `allCodes` gives an empty string for the normal Report and one code followed by a space for the polluted one, so the new `else if` fires. A lost diagnostic is caught in the same way, and so are two diagnostics in the wrong order.

The open question is where the expected values come from. I could write the expected map name and the list of codes into the test, but that would fix details that belong to the writers, such as which warnings the GD5 writer adds or how GD5 stores a name. The test would then break whenever those change, with no threading fault involved. Running the same conversion first, with no other thread alive, gives a reference that follows the program. It also states the property directly: company must not change the outcome.

I considered comparing the full interchange document from `zv_world_to_json`, or the messages as well as the codes. Messages can contain paths, and the reference run writes to a different directory, so they could differ for harmless reasons. Whether the document holds anything that varies between two writes would still have to be checked. The name, the origin, the nation count and the script count are plain answers of the public interface, and codes should depend only on the input and the options. That is enough to notice a foreign map without making the test fragile.

The reference outputs go into an `alone` directory below each thread's own directory, under the same final names, `converted_gd5` and `back.odmap`. If a reader ever derives something from the last part of the path, both runs see the same part. The second reference conversion starts from the first one's output, just as the thread's second conversion starts from `gd5`. The thread's own output paths are not touched, so the threads do not find files there from the reference run.

`convertAlone` uses `EXPECT_` macros directly, because it runs on the main thread before any other thread starts. The threads keep reporting through `problems`, as they do now. If a reference load fails, the accessors accept a NULL world, so `describe` still returns a text and the failure is reported instead of crashing. The Report and the world are both freed on every path. The outcomes are copied into each `std::thread`, like `dirs[t]`, so no reference to them is shared between threads.

The load loop now walks the `conversions` table instead of a separate list of `gd5` and `back`. It visits the same two paths in the same order, and each path comes with its own expected outcome. The province count check and the failed-load message stay as they are. The extra cost is two conversions and two loads per map, 16 of each for eight threads, which is small beside the repeated round trips.

@@ -58,8 +58,42 @@
     return found;
 }
 
+// Every code of a Report in order, each followed by a space.
+std::string allCodes(const zv_report* report) {
+    std::string codes;
+    for (int i = 0; i < zv_report_count(report); ++i) codes += std::string(zv_report_code(report, i)) + " ";
+    return codes;
+}
+
+// What tells a loaded map from another, its name first.
+std::string describe(const zv_world* world) {
+    return std::string(zv_world_name(world)) + " (format " + std::to_string(zv_world_origin(world)) + ", " +
+           std::to_string(zv_world_nation_count(world)) + " nations, " +
+           std::to_string(zv_world_script_count(world)) + " scripts)";
+}
+
+// What one conversion gives: the codes of its Report and the map it wrote.
+struct Outcome {
+    std::string codes;
+    std::string map;
+};
+
+// The outcome to expect, taken on the main thread while no other one runs.
+Outcome convertAlone(const std::string& from, const std::string& to, int format) {
+    zv_report* report = nullptr;
+    EXPECT_EQ(zv_convert(from.c_str(), to.c_str(), format, nullptr, &report), 0) << zv_last_error();
+    zv_world* world = zv_load(to.c_str(), 0, nullptr, nullptr);
+    EXPECT_TRUE(world != nullptr) << zv_last_error();
+    const Outcome outcome{allCodes(report), describe(world)};
+    zv_world_free(world);
+    zv_report_free(report);
+    return outcome;
+}
+
 // One thread's work; every broken expectation is added to `problems`.
-void convertAndCheck(int index, const std::string& dir, std::vector<std::string>& problems) {
+// `alone` holds the outcomes of its two conversions without other threads.
+void convertAndCheck(int index, const std::string& dir, const std::vector<Outcome>& alone,
+                     std::vector<std::string>& problems) {
     auto problem = [&](const std::string& what) { problems.push_back("thread " + std::to_string(index) + ": " + what); };
 
     // This thread's own last error, which every later success must leave.
@@ -78,22 +112,27 @@
         const std::string& from;
         const std::string& to;
         int format;
-    } conversions[] = {{source, gd5, ZV_FORMAT_GD5}, {gd5, back, ZV_FORMAT_ODMAP}};
+        const Outcome& alone;
+    } conversions[] = {{source, gd5, ZV_FORMAT_GD5, alone[0]}, {gd5, back, ZV_FORMAT_ODMAP, alone[1]}};
     for (const auto& c : conversions) {
         zv_report* report = nullptr;
         if (zv_convert(c.from.c_str(), c.to.c_str(), c.format, nullptr, &report) != 0)
             problem("converting " + c.from + " failed: " + zv_last_error());
         else if (zv_report_worst(report) == ZV_SEVERITY_ERROR)
             problem("converting " + c.from + " reported an error");
+        else if (allCodes(report) != c.alone.codes)
+            problem("converting " + c.from + " reported [" + allCodes(report) + "], alone [" + c.alone.codes + "]");
         zv_report_free(report);
         expectMarker("converting " + c.from);
     }
-    for (const std::string& path : {gd5, back}) {
+    for (const auto& c : conversions) {
+        const std::string& path = c.to;
         zv_world* world = zv_load(path.c_str(), 0, nullptr, nullptr);
         if (world == nullptr) {
             problem("loading " + path + " failed: " + zv_last_error());
             continue;
         }
+        if (describe(world) != c.alone.map) problem(path + " holds " + describe(world) + ", alone " + c.alone.map);
         if (zv_world_province_count(world) != 3) problem(path + " has " + std::to_string(zv_world_province_count(world)) + " provinces");
         zv_world_free(world);
         expectMarker("loading " + path);
@@ -133,12 +172,22 @@
         dirs.push_back(dir);
     }
 
+    // The same conversions one after another, into a directory of their own.
+    std::vector<std::vector<Outcome>> alone;
+    for (const std::string& dir : dirs) {
+        const std::string apart = dir + "/alone";
+        fs::create_directories(apart);
+        const Outcome gd5 = convertAlone(dir + "/source.odmap", apart + "/converted_gd5", ZV_FORMAT_GD5);
+        const Outcome back = convertAlone(apart + "/converted_gd5", apart + "/back.odmap", ZV_FORMAT_ODMAP);
+        alone.push_back({gd5, back});
+    }
+
     std::vector<std::vector<std::string>> problems(kThreads);
     {
         ScopedEnv tmpdir("TMPDIR", temporary.path());
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back(convertAndCheck, t, dirs[t], std::ref(problems[t]));
+            threads.emplace_back(convertAndCheck, t, dirs[t], alone[t], std::ref(problems[t]));
         for (std::thread& thread : threads) thread.join();
     }
     for (const std::vector<std::string>& list : problems)
